The settings tests treat a colour's red, green and blue as three loose numbers. The same three comparisons are written out in four tests. When the splitter goes wrong, one bad colour produces up to three separate failures, or stops at the first wrong component and hides the others. In the table of reading rules, rows that change nothing but the colour bury two facts in a chain of assignments. Please make the red, green and blue expectations read and compare as one colour, with a failure showing all three components by name. Every case and expected value must stay as strict as today.

The state stores a preferred colour in three fields, PrefRed, PrefGreen and PrefBlue, and the tests follow that layout literally. Four tests compare the fields one after another: the two Epluche tests, ReadingRules and the test of what SaveSettings writes. Each comparison has the same shape, and the differences are the source of the expected numbers and the message streamed after them.

The repetition also affects what a failure says. In the table-driven Epluche test the three checks are EXPECT_EQ, so a wrong split of one input can give three failures that the reader has to put back together. In the loop over ordinary colours they are ASSERT_EQ, so a wrong red ends the test before green and blue are compared. If red and blue were swapped, the output would show a wrong red and say nothing about blue, although blue is the clue that explains it.

The cause is that the tests have no value that means "these three components". I want a small struct, Components, with red, green and blue, an equality operator, and a function storedComponents that takes the three fields out of an EditorState. A check then becomes one comparison of two colours.

A std::array of three ints would need less code, since it already compares and googletest already prints it. It would print bare numbers, though, and the order would have to be remembered. That matters here, because the splitter works from the right of the hexadecimal text and red sits in the lowest byte of the colour. With a stream operator of its own, Components prints "red 57, green 48, blue 0", which keeps the information that the field names give in today's failure text.

I also consider a helper that takes three expected numbers and performs the three checks inside itself. Its failures would point at a line in the helper unless each caller added a trace, and the ASSERT_EQ in the loop would only leave the helper, not the test. Returning a value avoids both problems: the comparison stays in the test, at its own line, with its own message.

For a concrete case, take the decimal text 12345. Today the row is "12345", "393000", 57, 48, 0, and three checks compare PrefRed with 57, PrefGreen with 48 and PrefBlue with 0. In the new form the row ends in {57, 48, 0} and one check compares the stored components with that value. The check passes exactly when all three numbers match, as before. If the splitter returned the components in reverse, today's test would report two failures, for red and blue, while the new one reports a single failure with both colours in full.

The ordinary-colour loop keeps its ASSERT_EQ, because after one wrong colour the following ones would probably fail for the same reason. The expected bytes are still computed by the same masks and shifts of c, gathered into one Components before the comparison. For c equal to 0x010203 that is red 3, green 2, blue 1. The stop at the first bad colour remains, but the message now covers all of that colour.

ReadingRules needs a little more than the shared comparison. Its Expected holds the background and the three components as separate fields, and a row sets them in a lambda joined by comma operators. A row about the colour alone therefore reads as up to four assignments wrapped in ex and a lambda header. With Components as a field, the rows that also change other settings, such as the one with all seven keys, can assign {1, 2, 3} in one step.

For the rows that change nothing but the colour, I add a function onlyColour, which takes the background and the components and leaves everything else at its default. It is tempting to compute the background from the components, since it is usually the same three bytes, but I decide against that. Couleur=300,0,0 expects 0xFF on the control and 300 in the state, and Couleur=-5,1,0 expects 0x0100 and -5. A computed background would need the same limiting to 0 to 255 that these rows exist to check, so the test would repeat the rule instead of stating its result. Both values therefore stay literal and stand side by side.

The row with a single comma, Couleur=5,6, is the delicate one. Red is stored as 5, but the background must not change. The background field is already an optional in which no value means "left alone", so onlyColour takes the same optional and the row passes empty braces for it. Passing 0 there would demand a black background, which is a different expectation. The components become {5, 0, 0}, and the two zeros are the defaults that the row relies on silently today.

The types need some attention. The state's fields are std::int16_t and the struct holds int, so the braces in storedComponents only widen and no narrowing arises. An expected 300 or -5 fits without trouble. The comparison operator and the stream operator belong in the same namespace as the struct, so that googletest's templates find them by argument-dependent lookup. In the loop, the unsigned expressions keep their explicit int conversions, because inside braces the compiler would reject an implicit one.

The test of SaveSettings ends with the values 153, 102 and 51 for the background 0x00336699. They turn into one comparison with Components{153, 102, 51}, in an extra pair of parentheses because the macro would otherwise split the braces at their commas. I leave the eight-line byte literal above it alone. It states the exact content of the file, and building it from a colour value would weaken it as a description of the format.

The visible consequence is in the count of reported failures: a wrong colour gives one failure where it could give three. Nothing that passes today can fail afterwards, and nothing that fails today can pass, since equality of the struct is the conjunction of the same three comparisons. The fields in Expected keep their defaults of zero through the defaults of Components, so rows that never mention a colour still demand 0, 0, 0 in the state.

No new test case is needed, because the rows themselves are the cases and each keeps its input and its expected numbers. What has to be verified when this is built is that every row survives with its values, especially the uneven ones: 300 against 0xFF, -5 against 0, and the halves 12.5 and 13.5 going to 12 and 14. It is also worth making one expected component wrong on purpose for a moment, to confirm that the failure prints the three names and not raw bytes of the struct.

@@ -154,6 +154,29 @@
     QByteArray written() const { return fileSystem.files.value("/win/VellEdit.INI"); }
 };
 
+// A colour's three parts as the state stores them: the numbers as read, not limited to 0 to 255.
+struct Components {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+bool operator==(const Components &a, const Components &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Names each part, so that a failed comparison shows which one is wrong.
+std::ostream &operator<<(std::ostream &out, const Components &c)
+{
+    return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+Components storedComponents(const EditorState &state)
+{
+    return {state.PrefRed, state.PrefGreen, state.PrefBlue};
+}
+
 // The colour splitter works on the hexadecimal text.
 TEST_F(Settings, EplucheSplitsTheHexadecimalText)
 {
@@ -162,25 +185,25 @@
     struct Row {
         const char *decimal;
         const char *result;
-        int red, green, blue;
+        Components components;
     };
     // The number becomes hexadecimal, padded to six digits, and its pairs are read from the right:
     // 12345 is 003039, which gives 39 30 00, so 57, 48, 0. With more than six digits the first six
     // count: 19088743 is 1234567, cut to 123456, hence 563412. Negative numbers have eight digits
     // in two's complement, so -2147483643 is 80000005, cut to 800000, which gives 0, 0, 128.
     const Row rows[] = {
-        {"0", "000000", 0, 0, 0},
-        {"255", "FF0000", 255, 0, 0},
-        {"65280", "00FF00", 0, 255, 0},
-        {"16711680", "0000FF", 0, 0, 255},
-        {"16777215", "FFFFFF", 255, 255, 255},
-        {"12345", "393000", 57, 48, 0},
-        {"1193046", "563412", 86, 52, 18},
-        {"19088743", "563412", 86, 52, 18},
-        {"-2147483643", "000080", 0, 0, 128},
-        {"2147483647", "FFFF7F", 255, 255, 127},
-        {"-1", "FFFFFF", 255, 255, 255},
-        {"16", "100000", 16, 0, 0},
+        {"0", "000000", {0, 0, 0}},
+        {"255", "FF0000", {255, 0, 0}},
+        {"65280", "00FF00", {0, 255, 0}},
+        {"16711680", "0000FF", {0, 0, 255}},
+        {"16777215", "FFFFFF", {255, 255, 255}},
+        {"12345", "393000", {57, 48, 0}},
+        {"1193046", "563412", {86, 52, 18}},
+        {"19088743", "563412", {86, 52, 18}},
+        {"-2147483643", "000080", {0, 0, 128}},
+        {"2147483647", "FFFF7F", {255, 255, 127}},
+        {"-1", "FFFFFF", {255, 255, 255}},
+        {"16", "100000", {16, 0, 0}},
     };
     for (const Row &r : rows) {
         QString result = QString::fromLatin1(r.decimal);
@@ -188,9 +211,7 @@
         // in the editor's state. Both are checked below.
         editor->Epluche(result);
         EXPECT_EQ(result, QString::fromLatin1(r.result)) << r.decimal;
-        EXPECT_EQ(state().PrefRed, r.red) << r.decimal;
-        EXPECT_EQ(state().PrefGreen, r.green) << r.decimal;
-        EXPECT_EQ(state().PrefBlue, r.blue) << r.decimal;
+        EXPECT_EQ(storedComponents(state()), r.components) << r.decimal;
     }
 }
 
@@ -203,9 +224,8 @@
     for (std::uint32_t c = 0; c <= 0xFFFFFF; c += 0x010203) {
         QString result = QString::number(c);
         editor->Epluche(result);
-        ASSERT_EQ(state().PrefRed, int(c & 0xFF)) << c;
-        ASSERT_EQ(state().PrefGreen, int((c >> 8) & 0xFF)) << c;
-        ASSERT_EQ(state().PrefBlue, int(c >> 16)) << c;
+        const Components bytes{int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)};
+        ASSERT_EQ(storedComponents(state()), bytes) << c;
     }
 }
 
@@ -213,7 +233,7 @@
 // changes.
 struct Expected {
     std::optional<std::uint32_t> back; // none: the background is left alone
-    int red = 0, green = 0, blue = 0;
+    Components components;
     QString font = "MS Sans Serif";
     int size = 8;
     QString bold = "NON";
@@ -225,6 +245,16 @@
     bool boldOn = false;
     bool italicOn = false;
 };
+
+// The defaults except for the colour. The control's background and the state's components are both
+// given, because they differ when a component lies outside 0 to 255 or the reading ends early.
+Expected onlyColour(std::optional<std::uint32_t> back, const Components &components)
+{
+    Expected e;
+    e.back = back;
+    e.components = components;
+    return e;
+}
 
 TEST_F(Settings, ReadingRules)
 {
@@ -256,12 +286,12 @@
          ex([](Expected &e) {
              // Red sits in the lowest byte: 1 + 2 * 256 + 3 * 65536 is 0x030201.
              e.back = 0x030201;
-             e.red = 1, e.green = 2, e.blue = 3;
+             e.components = {1, 2, 3};
              e.font = "Arial", e.size = 12, e.bold = "oui", e.italic = "vrai";
              e.pattern = "*.md", e.directory = "/tmp", e.boldOn = true, e.italicOn = true;
          })},
         {"keys ignore case", QByteArray("couleur=4,5,6\r\nbOlD=VRAI"), ex([](Expected &e) {
-             e.back = 0x060504, e.red = 4, e.green = 5, e.blue = 6, e.bold = "VRAI", e.boldOn = true;
+             e.back = 0x060504, e.components = {4, 5, 6}, e.bold = "VRAI", e.boldOn = true;
          })},
         {"a space before the = makes another key", QByteArray("Couleur =1,2,3\r\nBold =oui"), {}},
         {"values are not trimmed", QByteArray("Bold= oui\r\nPattern= *.x \r\n"),
@@ -280,26 +310,21 @@
          QByteArray("Repertoire=C:\\Donn\xE9"
                     "es\x80"),
          ex([](Expected &e) { e.directory = QString::fromUtf8("C:\\Données€"); })},
-        {"a component above 255 counts as 255", QByteArray("Couleur=300,0,0"),
-         ex([](Expected &e) { e.back = 0xFF, e.red = 300; })},
-        {"halves go to even", QByteArray("Couleur=12.5,13.5,0"),
-         ex([](Expected &e) { e.back = 12 + 256 * 14, e.red = 12, e.green = 14; })},
-        {"spaces inside a number are dropped", QByteArray("Couleur=1 0,0,0"),
-         ex([](Expected &e) { e.back = 10, e.red = 10; })},
-        {"three commas: blue stops at the third", QByteArray("Couleur=1,2,3,4"),
-         ex([](Expected &e) { e.back = 0x030201, e.red = 1, e.green = 2, e.blue = 3; })},
+        {"a component above 255 counts as 255", QByteArray("Couleur=300,0,0"), onlyColour(0xFF, {300, 0, 0})},
+        {"halves go to even", QByteArray("Couleur=12.5,13.5,0"), onlyColour(12 + 256 * 14, {12, 14, 0})},
+        {"spaces inside a number are dropped", QByteArray("Couleur=1 0,0,0"), onlyColour(10, {10, 0, 0})},
+        {"three commas: blue stops at the third", QByteArray("Couleur=1,2,3,4"), onlyColour(0x030201, {1, 2, 3})},
         {"one comma stores red, then ends the reading", QByteArray("Couleur=5,6\r\nBold=oui"),
-         ex([](Expected &e) { e.red = 5; })},
+         onlyColour({}, {5, 0, 0})},
         {"no comma ends the reading at once", QByteArray("Couleur=5\r\nBold=oui"), {}},
         {"size that is no number reads 0, which the control refuses", QByteArray("Taille=grand"),
          ex([](Expected &e) { e.size = 0; })},
         {"size beyond 16 bits ends the reading; what came before stays",
          QByteArray("Couleur=1,2,3\r\nTaille=40000\r\nBold=oui"),
-         ex([](Expected &e) { e.back = 0x030201, e.red = 1, e.green = 2, e.blue = 3; })},
+         onlyColour(0x030201, {1, 2, 3})},
         {"two colours: the second stays", QByteArray("Couleur=1,1,1\r\nCouleur=2,2,2"),
-         ex([](Expected &e) { e.back = 0x020202, e.red = 2, e.green = 2, e.blue = 2; })},
-        {"a negative component counts as 0", QByteArray("Couleur=-5,1,0"),
-         ex([](Expected &e) { e.back = 0x0100, e.red = -5, e.green = 1; })},
+         onlyColour(0x020202, {2, 2, 2})},
+        {"a negative component counts as 0", QByteArray("Couleur=-5,1,0"), onlyColour(0x0100, {-5, 1, 0})},
     };
     for (const Row &r : rows) {
         // Each row gets an empty file system, so a file from an earlier row cannot be read in a
@@ -326,9 +351,7 @@
         EXPECT_EQ(text.backColor(), e.back.value_or(designBack)) << r.name;
         // The state keeps the component as read, while the background gets it limited to 0 to 255.
         // With 300 the state holds 300 and the colour byte is 0xFF; with -5 they are -5 and 0.
-        EXPECT_EQ(state().PrefRed, e.red) << r.name;
-        EXPECT_EQ(state().PrefGreen, e.green) << r.name;
-        EXPECT_EQ(state().PrefBlue, e.blue) << r.name;
+        EXPECT_EQ(storedComponents(state()), e.components) << r.name;
         EXPECT_EQ(state().PrefFontName, e.font) << r.name;
         EXPECT_EQ(state().PrefFontSize, e.size) << r.name;
         EXPECT_EQ(state().PrefBold, e.bold) << r.name;
@@ -371,9 +394,7 @@
                                     "Repertoire=c:\\\r\n"));
     // Saving also updates the components in the state, since the colour is split on its way to the
     // file.
-    EXPECT_EQ(state().PrefRed, 153);
-    EXPECT_EQ(state().PrefGreen, 102);
-    EXPECT_EQ(state().PrefBlue, 51);
+    EXPECT_EQ(storedComponents(state()), (Components{153, 102, 51}));
 }
 
 // With no file, load keeps the defaults and the unload step writes them out. The system colour
